The start-up fault tests claim more than they check. The case for a caller's line that isn't open tries handle 3 with O=lc, although its comment says "whatever O=l and O=c say", and the door's own logs would take further numbers too. The out-of-descriptors rows aim at port 23 of the machine running the tests, so they cannot tell whether a host was called. Please cover handles 3, 4 and 5 from H= and from a drop file, reported separately, H= also with O=l, O=c and neither, and confirm that the out-of-descriptors rows call no host and create no debug log.

The comment above LineHandleThatIsNotOpenIsRefused makes three promises: a handle that isn't open is refused whatever O=l and O=c say, no later open takes its number, and the host is never called. The code beneath it passes "O=lc" in both of its runs and gives the handle as 3 both times, once as H=3 and once as COM3. So the promise about the options rests on one combination, and the promise about numbers rests on one number.

The number matters because of how descriptors are handed out. With standard input, output and error open, the first file the door opens gets 3, the next gets 4 and the one after that gets 5. The H=3 run already names three logs: L=, LR= and D=. A door that protected itself against the first log only, and then mistook the second or third one for the caller's line, would still pass the present test.

I therefore want to try 3, 4 and 5. With H=4 I expect exit code 1, the text "The caller's line, handle 4, is not open." followed by CR LF and the banner on the screen, and none of the three log files. Under the present lines this input is never given; under the new lines it is a case of its own, with the handle in the expected message built from the same value as the H= word.

A parameterized fixture fits this better than a loop over the three numbers inside the old test. Each handle starts with a fresh directory, so a log left behind by one handle cannot confuse the check for the next. A failure also names the handle in the test's name. The file already uses TestWithParam for the descriptor rows, so this brings in no new style. The fixture, LineNotOpenTest, holds the handle as text, the expected message, the directory and the host, because its tests need all four.

One visible consequence is that StartFaults.LineHandleThatIsNotOpenIsRefused no longer exists under that name. Its two halves become HandleOptionIsRefused and ComLineInDropFileIsRefused, each run for three handles. A test filter that spells out the old name would have to be adapted. The build probably discovers test names by itself, but that still has to be checked.

The drop-file half needs a little more than a different COM number. At present it passes only L= and FD=, so the capture log is the only log that takes a descriptor before the COM line is read. With COM4 or COM5 and that argument list, no log would be sitting on the number. I add LR= and D= there, so that the capture, raw and debug logs should together occupy the range being tried. The door probably opens them in that order, but the test does not depend on which log gets which number.

For COM5, then, the screen must show the message for handle 5 and the banner, and the capture log must hold the same text followed by closedNormally. These are the checks that COM3 has today, with only the number varying. I don't assert anything about what raw.log and debug.log contain in this half. The present checks say nothing about it, and guessing would turn the test into a statement about formats it isn't there to cover.

The options need their own test. I run H= with no O= word, with O=l and with O=c, which together with the existing O=lc covers the four combinations of the two letters. I check exit code 1, that the reason is the first thing on the screen, that capture.log does not exist and that the host was not called. I deliberately compare only the beginning of the screen output here. The comment promises the reason on the screen in these cases but says nothing about what follows it, and the full comparison including the banner stays in place for O=lc.

The second gap is in the out-of-descriptors table. Its four rows use A=localhost+23 or A=127.0.0.1+23, which is whatever telnet service the machine happens to run, or nothing at all. The test checks the exit code, the screen and the capture log, but it has no means to notice a connection. If a door under the limit of four did reach the host, the row would be talking to a service outside the test.

ScriptedTelnetHost solves this, since it listens on a free loopback port and records whether anyone connected. The port is only known at run time, so the rows need a placeholder for it, in the same way that they already write {dir} for the directory. I write {port} in the four A= words. If the host listens on 40123, the word "A=127.0.0.1+{port}" reaches the door as "A=127.0.0.1+40123", where today the door gets "A=127.0.0.1+23".

I considered a placeholder for the whole address from hostSpec(), but the AtTheHostLookup row has to keep the name localhost, because resolving that name is the step that fails there. A port placeholder serves that row and the numeric ones alike. The function that fills in {dir} grows into one that fills in both, and takes its new name, filledIn, from that. It goes through a short list of placeholder and value pairs, and it is applied to the words and to the message, as before.

The port change must not alter what the door says. The four messages are "Can't resolve host name", "Can't get socket descriptor", "Can't open debug file" and "Can't open doorfile", and none of them mentions a port. The failing step comes before any connection in each row, so the expected texts and exit codes 3, 3, 1 and 1 stay exactly as they are. The host itself lives in the test process, so its sockets don't count against the door's limit, and the harness probably keeps them from being inherited.

At the end of each row I add two checks. The host must not have been connected to, using the same zero-wait query that the line-handle test already makes once the door has exited. And debug.log must not exist: the AtTheNextLog row names that file, and an open that fails with "Too many open files" gets no descriptor and so creates no file. For the other three rows that check is trivially true, which is cheaper than a special case for one row.

The sanitizer skip stays where it is, ahead of the new host, so those builds still leave the rows out before anything is started. What the whole set should pin down is that a start-up fault is the end of the run: the right reason on the screen, the right exit code and no call to the host, whichever of the three handles or four steps is at fault.

@@ -14,15 +14,20 @@
 // H= (or a drop file's COM line) naming a descriptor that isn't open is
 // refused at once, whatever O=l and O=c say, with the reason on the screen;
 // no later open takes its number, so nothing reaches a log as "the line" and
-// the host is never called.
-TEST(StartFaults, LineHandleThatIsNotOpenIsRefused) {
+// the host is never called. The handles tried are the numbers that the door's
+// own opens would take first.
+class LineNotOpenTest : public ::testing::TestWithParam<int> {
+protected:
+    const std::string handle = std::to_string(GetParam());
+    const std::string notOpen = "The caller's line, handle " + handle + ", is not open.\r\n";
     TempDir dir;
     ScriptedTelnetHost host;
-    const std::string notOpen = "The caller's line, handle 3, is not open.\r\n";
+};
 
-    // H=3: refused before any log is opened.
+// H=: refused before any log is opened.
+TEST_P(LineNotOpenTest, HandleOptionIsRefused) {
     auto byOption =
-        startDoor({"O=lc", "H=3", "A=" + host.hostSpec(), "L=" + dir.file("capture.log"),
+        startDoor({"O=lc", "H=" + handle, "A=" + host.hostSpec(), "L=" + dir.file("capture.log"),
                    "LR=" + dir.file("raw.log"), "D=" + dir.file("debug.log")});
     EXPECT_EQ(finishDoor(*byOption), 1);
     EXPECT_EQ(printable(byOption->stdoutText()), printable(notOpen + banner));
@@ -30,15 +35,21 @@
         EXPECT_FALSE(dir.exists(log)) << log;
     }
 
-    // COM3 in a drop file, read after the capture log took descriptor 3:
-    // still refused, since the BBS never handed 3 over.
+    EXPECT_FALSE(host.waitConnected(within(std::chrono::milliseconds(0))));
+}
+
+// A COM line in a drop file, read after the logs took the first free
+// descriptors: still refused, since the BBS never handed the number over.
+TEST_P(LineNotOpenTest, ComLineInDropFileIsRefused) {
+    const std::string com = "COM" + handle;
     std::string dorinfo;
-    for (const char* line : {"BBS", "SYSOP", "NAME", "COM3", "19200 BAUD,N,8,1", "0", "MARTA",
+    for (const char* line : {"BBS", "SYSOP", "NAME", com.c_str(), "19200 BAUD,N,8,1", "0", "MARTA",
                              "KOENIG", "DULUTH, MN", "1", "50", "30"}) {
         dorinfo += std::string(line) + "\r\n";
     }
     dir.write("DORINFO1.DEF", dorinfo);
     auto byDropFile = startDoor({"O=lc", "A=" + host.hostSpec(), "L=" + dir.file("capture.log"),
+                                 "LR=" + dir.file("raw.log"), "D=" + dir.file("debug.log"),
                                  "FD=" + dir.file("DORINFO1.DEF")});
     EXPECT_EQ(finishDoor(*byDropFile), 1);
     EXPECT_EQ(printable(byDropFile->stdoutText()), printable(notOpen + banner));
@@ -46,6 +57,25 @@
 
     EXPECT_FALSE(host.waitConnected(within(std::chrono::milliseconds(0))));
 }
+
+// The same refusal with neither O=l nor O=c and with one of them: the reason
+// comes first on the screen, and no log is opened.
+TEST_P(LineNotOpenTest, HandleOptionIsRefusedWhateverOptionsSay) {
+    for (const char* word : {"", "O=l", "O=c"}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> args = {"H=" + handle, "A=" + host.hostSpec(),
+                                         "L=" + dir.file("capture.log")};
+        if (*word != '\0') args.push_back(word);
+        auto door = startDoor(args);
+        EXPECT_EQ(finishDoor(*door), 1);
+        EXPECT_EQ(printable(door->stdoutText().substr(0, notOpen.size())), printable(notOpen));
+        EXPECT_FALSE(dir.exists("capture.log"));
+    }
+    EXPECT_FALSE(host.waitConnected(within(std::chrono::milliseconds(0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, LineNotOpenTest, ::testing::Values(3, 4, 5),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 // A log that can't be opened at once, such as a FIFO nobody reads, is an
 // open failure: the message, the usage text, exit code 1, without waiting.
@@ -68,7 +98,8 @@
 // step then needs one says so in its own words, with its own exit code.
 struct OutOfDescriptors {
     const char* name;
-    std::vector<std::string> words;  // besides L=<capture log>; {dir} is the test's directory
+    // Besides L=<capture log>; {dir} is the test's directory, {port} its host's port.
+    std::vector<std::string> words;
     int exitCode;
     std::string message;  // to the caller: on the screen and in the capture log
     bool usage;           // the usage text follows on the screen
@@ -81,34 +112,39 @@
 
 const OutOfDescriptors outOfDescriptors[] = {
     {"AtTheHostLookup",
-     {"A=localhost+23"},
+     {"A=localhost+{port}"},
      3,
      "Can't resolve host name: Too many open files.\r\n",
      false,
      socketErrorInMain},
     {"AtTheSocket",
-     {"A=127.0.0.1+23", "DNS=0"},
+     {"A=127.0.0.1+{port}", "DNS=0"},
      3,
      "Can't get socket descriptor: Too many open files.\r\n",
      false,
      socketErrorInMain},
     {"AtTheNextLog",
-     {"D={dir}/debug.log", "A=127.0.0.1+23"},
+     {"D={dir}/debug.log", "A=127.0.0.1+{port}"},
      1,
      "Can't open debug file \"{dir}/debug.log\": Too many open files.\r\n",
      true,
      closedNormally},
     {"AtTheDropFile",
-     {"FD={dir}/capture.log", "A=127.0.0.1+23"},
+     {"FD={dir}/capture.log", "A=127.0.0.1+{port}"},
      1,
      "Can't open doorfile: Too many open files.\r\n",
      false,
      closedNormally},
 };
 
-std::string withDir(std::string text, const std::string& dir) {
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-        text.replace(at, 5, dir);
+// A row's text with the directory and the host's port of the running test.
+std::string filledIn(std::string text, const TempDir& dir, const ScriptedTelnetHost& host) {
+    const std::pair<std::string, std::string> places[] = {{"{dir}", dir.path()},
+                                                          {"{port}", std::to_string(host.port())}};
+    for (const auto& [place, value] : places) {
+        for (std::size_t at; (at = text.find(place)) != std::string::npos;) {
+            text.replace(at, place.size(), value);
+        }
     }
     return text;
 }
@@ -124,18 +160,22 @@
 #endif
     const OutOfDescriptors& row = GetParam();
     TempDir dir;
+    ScriptedTelnetHost host;
     ProcessOptions options;
     options.args = {"-c", "ulimit -n 4 && exec \"$0\" \"$@\"", varnelPath,
                     "L=" + dir.file("capture.log")};
-    for (const std::string& word : row.words) options.args.push_back(withDir(word, dir.path()));
+    for (const std::string& word : row.words) options.args.push_back(filledIn(word, dir, host));
     Process door("/bin/sh", options);
     EXPECT_EQ(finishDoor(door), row.exitCode) << printable(door.stdoutText());
-    const std::string message = withDir(row.message, dir.path());
+    const std::string message = filledIn(row.message, dir, host);
     // A refused start shows the banner to the caller after its message.
     const std::string said = row.exitCode == 1 ? message + banner : message;
     const std::string screen = row.usage ? message + usageText + banner + banner : said;
     EXPECT_EQ(printable(door.stdoutText()), printable(screen));
     EXPECT_EQ(printable(dir.read("capture.log")), printable(said + row.closing));
+    // The door went no further: no debug log was created and no host called.
+    EXPECT_FALSE(dir.exists("debug.log"));
+    EXPECT_FALSE(host.waitConnected(within(std::chrono::milliseconds(0))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OutOfDescriptorsTest, ::testing::ValuesIn(outOfDescriptors),
